Importing a workbook in the wiring-table dialog can wipe out work. If the chosen file cannot be read, or lacks the sheet of one of the two tables, that table comes back empty and its grid vanishes, unsaved edits included. A later save then stores the empty table. Import should replace a table only when its sheet supplies cells. Otherwise that table and its grid should stay as they were, with their unsaved edits, while the other table is still imported normally. A blank sheet therefore no longer clears a table on import.

OnImport runs the open dialog, passes the chosen path to ReadWorkbook and then calls ShowBlockLineGrid and ShowPipeLineGrid without any condition. Nothing between the read and the two calls asks whether the workbook supplied anything. The code treats every confirmed file choice as a successful import of both tables.

That assumption fails quietly. I know that loadSheets gives empty sheets for a file that is missing or cannot be read as a workbook, and reports the file in one message box. For a workbook that merely lacks one sheet, it gives an empty sheet and says nothing. ReadSheetTable turns an empty sheet into an empty table, so the working copy in m_lines loses what it held.

The grid goes next. showTable destroys the old grid before it looks at the table, and returns early when rows or columns is 0. Edits typed into that grid exist nowhere else, because grid cells reach the tables only when saving. CollectGrids is also documented to make a table empty when its grid is missing, so pressing either save button after a failed import stores an empty table over a good one.

Take a block-line table of 5 rows and 3 columns, with one cell edited and not yet saved, and a path to a file that no longer exists. Under the present lines the table becomes 0 by 0, showTable resets the grid and returns, and the edit is gone. With the new lines OnImport finds the table without cells, puts the 5 by 3 copy back and does not call ShowBlockLineGrid. The grid object is left alone, and the edited cell still shows its new text.

The partial case matters as much, because no message appears for it. Suppose the workbook has a pipe-line sheet that reads as 4 rows by 6 columns, but no block-line sheet. Today the pipe-line grid is rebuilt at 4 by 6 and the block-line grid disappears. Afterwards the pipe-line grid is still rebuilt at 4 by 6, while the block-line table and grid stay as they were. Each table is therefore judged on its own, not the import as a whole.

The decision belongs in OnImport, not in ReadWorkbook. ReadWorkbook is public, returns void and is described as filling both tables from the sheets, so a direct caller may rely on an empty sheet giving an empty table. Its signature also cannot tell OnImport which table was actually read. I keep its behaviour and state in its comment what an empty sheet does. OnImport copies both tables before the read and passes each one, with its copy, to a small helper, importedOrKept, which restores the copy when the table came back without cells and returns whether the grid needs rebuilding.

Another way is to call CollectGrids before the read, so that the saved copies already hold the edits, and then rebuild both grids as now. That would keep the texts, but it would move unsaved cells into the tables outside a save, which the comment at the top of the file rules out. It would also rebuild a grid whose contents have not changed and lose its focus cell and any column widths the user has set. Leaving the grid untouched is simpler and keeps more.

The test for "no cells" has to agree with the one in showTable. If OnImport counted a table with rows but no columns as imported, showTable would still remove the grid and the same loss would return. So I move that check into hasCells, which needs both a row and a column, and use it in both places. In showTable the outcome is unchanged: the old grid is still destroyed first, and a table without cells still gets no grid. The helper takes KQGrid by reference, so restoring goes through plain KQGrid assignment.

There is one deliberate cost. A sheet that exists but is blank looks the same as a missing sheet once it is loaded, so importing a blank sheet no longer clears a table. I accept that, because losing a table by accident is much worse than not being able to empty it through an import. If the table was empty before and the sheet supplies nothing, the restored copy is empty too, and there is still no grid. A cancelled file dialog returns before any of this, as it does now.

A test should edit a cell, import a missing file and check that both tables keep their sizes and that the edited cell keeps its text in the grid. A second test should import a workbook with only one of the two sheets and check that the matching grid is rebuilt while the other keeps its edit. A third should import a complete workbook and check that both grids are replaced and unsaved edits dropped, since that part of the behaviour must not move. It is also worth saving after the failed import and confirming that the stored table has its cells.

@@ -1,8 +1,10 @@
 /*
  * Runs the wiring-table dialog on a copy of the store's two line tables, each shown as an editable
  * grid laid over its frame control. Grid cells reach the tables only when saving. Import reads a
- * workbook into the tables and rebuilds both grids. Export writes the grids, not the tables, so
- * unsaved edits go out too. Saving to the drawing copies the tables back into the store; saving to
+ * workbook into the tables and rebuilds the grid of each table the workbook has cells for; a table
+ * it has none for (unreadable file, missing or blank sheet) keeps its cells, its grid and the edits
+ * in it. Export writes the grids, not the tables, so unsaved edits go out too. Saving to the
+ * drawing copies the tables back into the store; saving to
  * the system stores them in the project database and fails the command if that fails.
  */
 #include "app/diagram/FCDLGPDSCfg.h"
@@ -29,6 +31,12 @@
 
 // Import offers only .xls workbooks.
 constexpr const char* kWorkbookFilter = "Excel File|*.xls|";
+
+// Whether the table has any cell, which takes both a row and a column; only such a table is shown
+// as a grid.
+bool hasCells(const KQGrid& table) {
+    return table.GetRowS() != 0 && table.GetColS() != 0;
+}
 
 // The grid of a table in the dialog's frame: every cell of the table, its first row and column as
 // the fixed header cells. The old grid goes first; an empty table gets none.
@@ -38,10 +46,10 @@
     if (grid)
         grid->deleteNonFixedRows();
     grid.reset();
+    if (!hasCells(table))
+        return;
     const int rows = table.GetRowS();
     const int columns = table.GetColS();
-    if (rows == 0 || columns == 0)
-        return;
     // The grid is laid over the frame control under its own id; row 0 and column 0 become fixed
     // headers, so a 5 by 3 table gives 4 editable rows of 2 editable cells.
     grid = gridOverFrame(dialog, frame, id, kBorderedGridStyle);
@@ -68,6 +76,16 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             table.SetData(row, column, FGridDataSet::GetStr(grid, row, column));
+}
+
+// Settles a table just read from a workbook: true when the read gave it cells, so its grid has to
+// be rebuilt. A table that came out empty gets back what it held before, and the answer is false:
+// its grid still fits it.
+bool importedOrKept(KQGrid& table, const KQGrid& before) {
+    if (hasCells(table))
+        return true;
+    table = before;
+    return false;
 }
 
 } // namespace
@@ -118,7 +136,8 @@
 
 void FCDLGPDSCfg::ReadWorkbook(const std::string& path) {
     // The sheets are taken by position, 0 into the pipe-line table and 1 into the block-line
-    // table, matching the order the names are asked in.
+    // table, matching the order the names are asked in. An empty sheet empties its table here;
+    // keeping the former cells is up to the import command.
     const std::vector<KQExceldata> sheets =
         trelmo::services::loadSheets(path, {kPipeLineSheet, kBlockLineSheet});
     ReadSheetTable(sheets[0], m_lines.pipeLines.grid);
@@ -131,10 +150,16 @@
     ui::FileDialog chooser(true, "", CKQPath::PathPrj() + "\\配线配管表.xls", 0, kWorkbookFilter, this);
     if (chooser.doModal() != ui::IdOk)
         return;
+    // The read empties a table whose sheet is missing or cannot be read, so both are kept aside.
+    const KQGrid blockLinesBefore = m_lines.blockLines.grid;
+    const KQGrid pipeLinesBefore = m_lines.pipeLines.grid;
     ReadWorkbook(chooser.pathName());
-    // Both grids are rebuilt from the freshly read tables, dropping edits not yet saved.
-    ShowBlockLineGrid();
-    ShowPipeLineGrid();
+    // The grid of a freshly read table is rebuilt, dropping its edits not yet saved. The grid of a
+    // table the workbook had no cells for is left alone: those edits are only in the grid.
+    if (importedOrKept(m_lines.blockLines.grid, blockLinesBefore))
+        ShowBlockLineGrid();
+    if (importedOrKept(m_lines.pipeLines.grid, pipeLinesBefore))
+        ShowPipeLineGrid();
 }
 
 void FCDLGPDSCfg::OnExport() {
